The sound engine is created on the first setUrl(), and the settings made before then are handed to it one after another. If the engine throws while taking one of them, for example because it cannot reach its output, the half-prepared engine stays in use. The next setUrl() then plays with the engine's own defaults for whatever was not handed over, so a quiet, looping sound can come out once and at the wrong volume. After such a failure, setUrl() should still throw, but the next call must start afresh with every remembered setting. Listeners must not be left believing that an output is still awaited.

engine() creates the player when m_engine is empty, relays its three signals, and then hands on the settings kept so far: the output device first, then loop, volume, rate and even loudness where they were set. All of this happens inside the `if (!m_engine)` block, so it is attempted once per engine. The weak point is that m_engine is filled by `m_engine.reset(create())` before any of the settings has been accepted.

Any of those setter calls may throw. The Player interface says that an operation the player cannot carry out throws std::runtime_error, and the module's entry point promises to throw nothing itself, because a player that cannot reach its output reports that from its own calls. The first such call on a new player is setOutputDevice(), which is made even when the name is empty. So the failure most likely to happen strikes at the very start of the hand-over, before loop or volume has been passed on.

Take setVolume(20) and setLoop(true) before anything plays, and then a setUrl() during which setOutputDevice("") throws. Under the present code the exception leaves engine() with m_engine already set, while 20 and true sit unused in m_volume and m_loop. On the second setUrl() the `if (!m_engine)` test is false, so engine() returns the player at once and the file goes to an engine that has never heard of either value. It plays at the engine's default volume and with its default loop setting. Nothing tells the caller, because the second call succeeds.

With the engine dropped on failure, the same sequence ends differently. The first setUrl() throws the same exception as before, but m_engine is empty again afterwards. The second one creates a new player and calls setOutputDevice(""), setLoop(true) and setVolume(20) on it before the path is passed on. If the output is back by then, the sound loops at volume 20, which is what the caller asked for in the first place.

A later failure in the sequence is the same problem with fewer settings lost. If the device, loop and volume are accepted and setRate(0.8) throws, the present code keeps an engine that lacks the rate and was never given a stored even-loudness value of false. I therefore want the whole hand-over covered, not only the device call. The engine should count as ready only when it has taken everything.

The lookup failure already behaves this way: it throws and leaves m_engine empty, so the next call tries the load again. Extending that rule to the settings is the most natural repair. I move the loading into a small function, createEngine(), that returns a std::unique_ptr<Player>. engine() is then left with the relays, the hand-over and the undo, and the try block covers only the hand-over. The error text for a module that cannot be loaded stays word for word the same.

The obvious alternative is to prepare the player in a local std::unique_ptr and move it into m_engine at the end. I decide against it because the signals are relayed before the settings are handed on. A listener that reacts to a relayed signal during the hand-over, by calling setVolume() for instance, would find m_engine empty. Its value would only be stored, and it would be lost if the volume had already been passed on. A nested setUrl() would even create a second engine. Keeping m_engine set during the hand-over and resetting it in a catch block leaves the successful path in its present order.

Two other ways are worse. Swallowing the exception and carrying on with the remaining settings would hide a failure that setUrl() is documented to throw. Handing all the settings on again before every file would cover the failure too, but it would repeat calls to a healthy engine for each sound and would need care about what those repeated calls do to a sound that is still playing.

Dropping the engine has one visible side effect that needs handling. Since the relays are already connected, the engine may have emitted waitingForOutputChanged during the hand-over, and a listener may have read isWaitingForOutput() as true. Without an engine that answer is false, so the listener would keep showing a wait that no longer exists. I read the value before the reset and emit waitingForOutputChanged afterwards if it was true. The signal comes after the reset so that a listener who asks again gets the new answer. The play state needs no such step, because no path has been given to this engine by setUrl() yet.

The catch block takes any exception, not only std::runtime_error, since a half-prepared engine is equally wrong whatever was thrown, and a plain `throw;` passes the original on unchanged. Creating a new player after a failure costs little: the module stays loaded when the QLibrary handle goes out of scope. One consequence is deliberate. If a setting fails every time, every setUrl() now throws, whereas today the second call would go ahead with the defaults. I think a repeated, honest error is better than a sound at an unexpected volume.

The comments have to follow. The one at the top of the file should say what happens to an engine that does not take its settings, and the one above setUrl() should say that there is no engine after engine() has thrown, whichever step failed. The remark about the QLibrary handle moves along with the code it explains. std::unique_ptr is now named directly here, so I include <memory> as well.

A test would need a small stub module whose player throws from a chosen setter the first time and records its calls. It should set volume 20 and loop true, expect the first setUrl() to throw, and then check that the second one reaches a new player that has received the device, true and 20 before the path. A second case should let the throwing player report that it is waiting for its output, and check that waitingForOutputChanged arrives with isWaitingForOutput() already false. Repeating the first case with setRate() as the failing setter would pin down that the whole hand-over is covered.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the engine's player: the module is loaded on the first setUrl(), and every call is
  * handed on to it from then on. Until then, the settings are kept here, and engine() gives them to
- * the new engine once its signals are relayed. Calls that matter only while sound plays are
+ * the new engine once its signals are relayed. An engine that fails to take one of them is dropped,
+ * and the next setUrl() starts over with a new one. Calls that matter only while sound plays are
  * dropped before the engine exists, and stop() with no engine only changes the state reported
  * here.
  */
@@ -12,6 +13,7 @@
 #include <QLibrary>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,17 @@
 // The engine's values of playState() before it is loaded.
 constexpr int Undefined = 0;
 constexpr int Stopped = 1;
+
+// Loads the module at enginePath and returns a new player made by it. The QLibrary handle going out
+// of scope does not unload the module, so create and the player it makes stay valid.
+std::unique_ptr<Player> createEngine(const QString &enginePath) {
+    QLibrary module(enginePath);
+    auto *create = reinterpret_cast<SomnivoxCreatePlayer *>(module.resolve(SomnivoxCreatePlayerSymbol));
+    if (!create) {
+        throw std::runtime_error("the sound engine cannot be loaded: " + module.errorString().toStdString());
+    }
+    return std::unique_ptr<Player>(create());
+}
 } // namespace
 
 LazyPlayer::LazyPlayer(const QString &enginePath, QObject *parent) : Player(parent), m_enginePath(enginePath) {}
@@ -26,40 +39,48 @@
 // The module stays loaded to the end: GStreamer cannot be unloaded.
 LazyPlayer::~LazyPlayer() = default;
 
-// The QLibrary handle going out of scope does not unload the module, so create and the player it
-// makes stay valid.
+// The engine counts as ready only when it has taken every setting kept here; one that has not would
+// play later files with its own defaults.
 Player &LazyPlayer::engine() {
     if (!m_engine) {
-        QLibrary module(m_enginePath);
-        auto *create = reinterpret_cast<SomnivoxCreatePlayer *>(module.resolve(SomnivoxCreatePlayerSymbol));
-        // A failed lookup throws and leaves m_engine empty, so the next call tries the load again.
-        if (!create) {
-            throw std::runtime_error("the sound engine cannot be loaded: " + module.errorString().toStdString());
-        }
-        m_engine.reset(create());
+        // A failed load throws and leaves m_engine empty, so the next call tries the load again.
+        m_engine = createEngine(m_enginePath);
         connect(m_engine.get(), &Player::playStateChanged, this, &Player::playStateChanged);
         connect(m_engine.get(), &Player::soundEnded, this, &Player::soundEnded);
         connect(m_engine.get(), &Player::waitingForOutputChanged, this, &Player::waitingForOutputChanged);
-        // The device is always handed on, even when empty; the other settings only when they were
-        // set, so the engine keeps its own defaults for the rest.
-        m_engine->setOutputDevice(m_outputDevice);
-        if (m_loop) {
-            m_engine->setLoop(*m_loop);
-        }
-        if (m_volume) {
-            m_engine->setVolume(*m_volume);
-        }
-        if (m_rate) {
-            m_engine->setRate(*m_rate);
-        }
-        if (m_evenLoudness) {
-            m_engine->setEvenLoudness(*m_evenLoudness);
+        try {
+            // The device is always handed on, even when empty; the other settings only when they
+            // were set, so the engine keeps its own defaults for the rest.
+            m_engine->setOutputDevice(m_outputDevice);
+            if (m_loop) {
+                m_engine->setLoop(*m_loop);
+            }
+            if (m_volume) {
+                m_engine->setVolume(*m_volume);
+            }
+            if (m_rate) {
+                m_engine->setRate(*m_rate);
+            }
+            if (m_evenLoudness) {
+                m_engine->setEvenLoudness(*m_evenLoudness);
+            }
+        } catch (...) {
+            // The signals are relayed already, so a listener may know of a wait for the output,
+            // which ends with this engine.
+            const bool waiting = m_engine->isWaitingForOutput();
+            m_engine.reset();
+            if (waiting) {
+                Q_EMIT waitingForOutputChanged();
+            }
+            throw;
         }
     }
     return *m_engine;
 }
 
 // The only call that loads the engine; it can throw from engine() before the engine sees the path.
+// There is no engine then, whether the load failed or a setting was not taken, and the next call
+// begins again with the settings kept here.
 void LazyPlayer::setUrl(const QString &path, std::chrono::milliseconds fadeIn) {
     engine().setUrl(path, fadeIn);
 }
